Counting the characters of long plain UTF-8 is slower than it needs to be. On processors that can check 64 bytes at once, `isPlainUtf8` uses that ability for long texts, but `plainUtf8Run` stays with 32-byte blocks. Where blocks are not available, `plainUtf8Run` steps through every character, even in pure ASCII, and `isPlainUtf8` does the same after the first non-ASCII character. Make long runs use the widest form the processor offers, also when a character limit is given, and make ASCII stretches cheap without blocks. Every result must stay exactly as it is.

There are two public questions here: whether a text is plain, and how far it is plain and how many characters that makes. They share most of their machinery, yet the second has fallen behind the first. I want counting to use the same speed that checking already has, without altering any result.

For checking, `plainFront` looks at the processor. From 1024 bytes on, if `processorHasWide()` agrees, it validates the first block and hands the rest to `wide_utf8::plainTurns`. For counting, `plainRun` calls `plainTurns<true>` directly, so it always moves by 128 bytes, four blocks of 32. The wide function only gives back a number of bytes, which is probably why counting never got a branch of its own.

The forms without blocks have a similar gap. `plainUtf8Run` starts from an empty `Extent` and calls `plainUtf8Length` once per character, so a long ASCII text costs one call per byte. `isPlainByCharacters` is a little better, because it skips ASCII with `asciiRun`, but it does so only once, at the front. A single accented letter at the beginning sends all the ASCII after it through the slow loop.

One way to count on wide processors is to let `wide_utf8::plainTurns` find the distance and then count in a second pass. That reads the text twice, and it also handles a character limit badly: the first pass could run far beyond the point where `most` is reached. I prefer a wide loop that validates and counts each turn together. It can live beside the block version and reuse `Mistakes`, `isAsciiTurn` and `isPlainTurn`, so the rules for what counts as a mistake stay in one place.

The new `wideTurns` takes over a run that already holds one checked block. It validates 64 bytes, then advances only as far as the next 64-byte boundary, which is between 1 and 64 bytes. Only starts in those bytes may be counted, otherwise the next turn counts some of them twice. The mask is all ones shifted right by 64 minus that distance, so the shift is between 0 and 63 and never the undefined shift by 64.

The limit works as it does in the block loop. A turn of 256 bytes can begin at most 256 characters, so the loop goes on only while `most - run.characters` is at least that much. The wide form is entered only when `most` is at least 1024, and the first block and the alignment step together add at most 96 characters, so the subtraction cannot wrap around. A character cut by the end of a turn is already counted by its lead byte, which is the same convention that `plainTurns` follows.

The wide loop may leave up to 255 bytes, or stop because of a mistake or because the limit is near. In all of these cases the 128-byte turns should carry on from there. So `plainTurns` should accept an existing run instead of checking the first block itself, and `plainFront` becomes the common start: first block, wide turns where they are worth it, then block turns. Both `isPlain` and `plainRun` can use it.

That changes what `plainFront` returns. Today 0 stands for any mistake, which suits a yes or no answer but would throw away the progress that a count needs. It will return the extent reached, and `isPlain` refuses the text when at least `turn` bytes remain. With `most` equal to `n` and nothing counted, only a mistake can stop the turns that early. A bad first block gives 0 bytes, which leaves at least 160 remaining and is therefore refused as well.

There is a smaller loss at the end of `plainRun`. The fast `takeRest` is used only if `most >= n`, although what matters is whether the bytes still remaining fit into the characters still allowed. Take 1000 times "é", which is 2000 bytes, with `most` at 1500. In blocks, the present code reaches 1952 bytes and 976 characters, then refuses `takeRest` because 1500 is less than 2000, and finishes the last 48 bytes by single blocks. Comparing 48 with the remaining 524 lets `takeRest` finish. Either way the result is 2000 bytes and 1000 characters.

For a wide example, take 4096 ASCII bytes at an address divisible by 64. Today the count goes to 32 and then by 31 turns to 4000, and `takeRest` handles the last 96. With the new start the run is at 32, the alignment step brings it to 64, fifteen wide turns bring it to 3904 and one block turn to 4032, which leaves 64 for `takeRest`. Both ways give 4096 bytes and 4096 characters.

Without blocks, one helper can serve both functions. It asks `plainUtf8Length` for the next character, and if the answer is 1 it lets `asciiRun` take the whole stretch, bounded by the smaller of the bytes remaining and the characters remaining. ASCII has one byte per character, so that bound respects both limits at once. Asking for the length first also means that text made up mostly of longer characters does not pay for an ASCII probe at each of them.

Take "é" followed by 1000 letters "a", 1002 bytes in all. The present check finds no ASCII at the front and then makes 1001 calls to `plainUtf8Length`, as does the present count. The new helper goes round twice, once for the "é" and once for the letters, and ends at 1002 bytes and 1001 characters. `isPlainByCharacters` then only has to ask whether the helper reached `n`. Passing `n` as the limit cannot stop it early, because a text never has more characters than bytes, and an empty text still counts as plain.

`plainUtf8Run` keeps its last stage: after the blocks stop, the helper goes on from the run they return, up to the exact mistake or the limit. The block forms return a run without a cut character, or one that reached its limit at a character boundary, so the helper never starts in the middle of a character. On machines with blocks the helper normally has little left to do there, so its ASCII shortcut matters mainly for the other form.

Tests should compare `plainUtf8Run` and `isPlainUtf8` with a simple loop over `plainUtf8Length`. Useful lengths lie around 160 and 1024, at all 64 alignments, with a mistake or a cut character placed at each offset near a turn's edge. Limits should include 0, 1023, 1024, exactly the number of characters, and one less than that. Mixed texts where ASCII and longer characters alternate cover the helper, and the suite should also run in a build with `KELCL_PORTABLE_KERNELS`. The wide path still has to be checked on a processor that has it, since no other machine enters that branch.

@@ -1,8 +1,15 @@
 // Whether a text is plain UTF-8; how far it is, and how many characters that makes.
+//
+// Both questions are answered in the same stages: a long text by 256 bytes at a time where the processor has
+// the wide form, then by four blocks, then what is left of it in blocks. Without blocks, and for what they
+// leave, it goes by characters, and by words of eight bytes through ASCII.
 #include "characters/utf8_validate.h"
 
 #include "characters/utf8.h"
 #include "characters/utf8_validate_wide.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kelcl {
 
@@ -42,17 +49,18 @@
 constexpr std::size_t turn = 4 * blockSize;
 constexpr std::size_t worthTurns = blockSize + turn;
 constexpr std::size_t notShort = blockSize + 3;
+#if KELCL_HAS_WIDE
+constexpr std::size_t worthWide = 1024; // bytes, and characters that may be taken
+#endif
 
 /// How many characters begin in a block.
 KELCL_BLOCKS_INLINE std::size_t countStarts(char const* p) { return bitCount(startsIn(Block::load(p))); }
 
-/// Goes through a text of at least 160 bytes in turns of four blocks, the mistakes in all four gathered
+/// Goes on from a run of at least one block in turns of four blocks, the mistakes in all four gathered
 /// before they are looked at: up to a turn with mistakes, one that is not whole, or one that may have more
 /// characters than `most` leaves.
 template <bool counts>
-KELCL_BLOCKS_INLINE Extent plainTurns(char const* p, std::size_t n, std::size_t most) {
-    if (!isPlainBlock(Block::load(p), Block::zero())) return {0, 0};
-    Extent run{blockSize, counts ? countStarts(p) : 0};
+KELCL_BLOCKS_INLINE Extent plainTurns(char const* p, std::size_t n, std::size_t most, Extent run) {
     for (; n - run.bytes >= turn && most - run.characters >= turn; run.bytes += turn) {
         char const* const four = p + run.bytes;
         // From three bytes earlier on, so that no character reaches into what is ASCII.
@@ -72,19 +80,58 @@
     return run;
 }
 
-/// Goes through a text of at least 160 bytes up to less than a turn before its end. How far that is, or 0 if
-/// there is a mistake.
-KELCL_BLOCKS_INLINE std::size_t plainFront(char const* p, std::size_t n) {
 #if KELCL_HAS_WIDE
-    constexpr std::size_t worthTheStart = 1024;
-    if (n >= worthTheStart && processorHasWide()) {
-        if (!isPlainBlock(Block::load(p), Block::zero())) return 0;
-        std::size_t const front = wide_utf8::plainTurns(p, blockSize, n);
-        return n - front < wide_utf8::turn ? front : 0;
-    }
-#endif
-    std::size_t const front = plainTurns<false>(p, n, n).bytes;
-    return n - front < turn ? front : 0;
+/// How many characters begin in those of the 64 bytes at a place that `chosenBytes` has a bit for.
+KELCL_WIDE_INLINE std::size_t countStartsOf(char const* p, std::uint64_t chosenBytes) {
+    constexpr int highestContinuation = 0xBF;
+    __m512i const highest = _mm512_set1_epi8(static_cast<char>(highestContinuation));
+    std::uint64_t const starts = _mm512_cmpgt_epi8_mask(wide_utf8::Mistakes::load(p), highest);
+    return static_cast<std::size_t>(__builtin_popcountll(starts & chosenBytes));
+}
+
+/// Goes on from a run of one block as wide_utf8::plainTurns() does, but counts, and stops before a turn that
+/// may have more characters than `most` leaves. Both `n` and `most` are at least `worthWide`.
+KELCL_WIDE inline Extent wideTurns(char const* p, std::size_t n, std::size_t most, Extent run) {
+    constexpr std::uint64_t all = ~std::uint64_t{0};
+    wide_utf8::Mistakes const mistakes;
+    char const* const begin = p + run.bytes;
+    __m512i const first = mistakes.at(begin);
+    if (_mm512_test_epi8_mask(first, first) != 0) return run;
+    // Of the first step only what stands before the next aligned one: 1 to 64 bytes.
+    std::size_t const ahead = wide_utf8::step - reinterpret_cast<std::uintptr_t>(begin) % wide_utf8::step;
+    run.characters += countStartsOf(begin, all >> (wide_utf8::step - ahead));
+    run.bytes += ahead;
+    for (; n - run.bytes >= wide_utf8::turn && most - run.characters >= wide_utf8::turn;
+         run.bytes += wide_utf8::turn) {
+        char const* const four = p + run.bytes;
+        if (wide_utf8::isAsciiTurn(four)) {
+            run.characters += wide_utf8::turn;
+            continue;
+        }
+        if (!wide_utf8::isPlainTurn(four, mistakes)) break;
+        for (std::size_t i = 0; i < wide_utf8::turn; i += wide_utf8::step)
+            run.characters += countStartsOf(four + i, all);
+    }
+    return run;
+}
+#endif
+
+/// Goes through a text of at least 160 bytes in the longest turns that are worth it, then in those of four
+/// blocks. At least `turn` bytes are left only if there is a mistake among them, or if `most` leaves fewer
+/// characters than that.
+template <bool counts>
+KELCL_BLOCKS_INLINE Extent plainFront(char const* p, std::size_t n, std::size_t most) {
+    if (!isPlainBlock(Block::load(p), Block::zero())) return {0, 0};
+    Extent run{blockSize, counts ? countStarts(p) : 0};
+#if KELCL_HAS_WIDE
+    if (n >= worthWide && most >= worthWide && processorHasWide()) {
+        if (counts)
+            run = wideTurns(p, n, most, run);
+        else
+            run.bytes = wide_utf8::plainTurns(p, run.bytes, n);
+    }
+#endif
+    return plainTurns<counts>(p, n, most, run);
 }
 
 /// Takes the rest of a text of at least 35 bytes, all of it or nothing. The last block overlaps the one
@@ -120,8 +167,8 @@
     if (n < notShort) return isPlainShort(p, n);
     Extent run{0, 0};
     if (n >= worthTurns) {
-        run.bytes = plainFront(p, n);
-        if (run.bytes == 0) return false;
+        run = plainFront<false>(p, n, n);
+        if (n - run.bytes >= turn) return false;
     }
     return takeRest<false>(p, n, run);
 }
@@ -148,8 +195,10 @@
 /// For a text of at least 16 bytes.
 KELCL_BLOCKS inline Extent plainRun(char const* p, std::size_t n, std::size_t most) {
     Extent run{0, 0};
-    if (n >= worthTurns && most >= worthTurns) run = plainTurns<true>(p, n, most);
-    if (n >= notShort && most >= n && n - run.bytes < worthTurns && takeRest<true>(p, n, run)) return run;
+    if (n >= worthTurns && most >= worthTurns) run = plainFront<true>(p, n, most);
+    std::size_t const rest = n - run.bytes;
+    bool const restFits = rest <= most - run.characters; // even if each byte of it is a character
+    if (n >= notShort && rest < worthTurns && restFits && takeRest<true>(p, n, run)) return run;
     Block previous = run.bytes == 0 ? Block::zero() : Block::load(p + run.bytes - blockSize);
     while (n - run.bytes >= blockSize) {
         Block const block = Block::load(p + run.bytes);
@@ -172,13 +221,23 @@
 
 namespace {
 
+/// Goes on from a run that ends with a whole character, up to the first character that is not plain, `n`
+/// bytes, or `most` characters. ASCII is taken a stretch at a time.
+Extent runOnByCharacters(char const* p, std::size_t n, std::size_t most, Extent run) {
+    while (run.bytes < n && run.characters < most) {
+        char const* const next = p + run.bytes;
+        std::size_t const length = plainUtf8Length(next, n - run.bytes);
+        if (length == 0) break;
+        std::size_t const mostAscii = std::min(n - run.bytes, most - run.characters);
+        std::size_t const count = length == 1 ? asciiRun(next, mostAscii) : 1;
+        run.bytes += count * length;
+        run.characters += count;
+    }
+    return run;
+}
+
 bool isPlainByCharacters(char const* p, std::size_t n) {
-    for (std::size_t at = asciiRun(p, n); at < n;) {
-        std::size_t const length = plainUtf8Length(p + at, n - at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return runOnByCharacters(p, n, n, {0, 0}).bytes == n; // there are no more characters than bytes
 }
 
 } // namespace
@@ -189,14 +248,9 @@
 }
 
 Extent plainUtf8Run(char const* p, std::size_t n, std::size_t most) {
-    Extent run = n < shortestForBlocks ? Extent{} : KELCL_DISPATCH(blocks::plainRun(p, n, most), Extent{});
-    while (run.bytes < n && run.characters < most) {
-        std::size_t const length = plainUtf8Length(p + run.bytes, n - run.bytes);
-        if (length == 0) break;
-        run.bytes += length;
-        ++run.characters;
-    }
-    return run;
+    Extent const run =
+        n < shortestForBlocks ? Extent{} : KELCL_DISPATCH(blocks::plainRun(p, n, most), Extent{});
+    return runOnByCharacters(p, n, most, run);
 }
 
 } // namespace kelcl
